On DOS, an argument that holds a blank, such as a file name with a space, cannot be given to the program, because the command tail is split at every space and tab. Double quotes should keep such an argument whole and not reach main. When words exceed the argument limit, the last one accepted should also end at its own blank instead of carrying the rest of the tail.

TakeArguments cuts the command tail at each space or tab and treats a double quote as an ordinary character. With the tail `/T "A B" C`, main gets `/T`, `"A`, `B"` and `C` after the program's path. DOS itself accepts a blank in a file name, so such a file can exist, yet nobody can name it on this command line. Quoting is the usual way to write it, and a double quote is not legal in a DOS file name, so giving it this meaning should take nothing useful away.

I parse the quotes in place in tail_. A word is copied down over its own quotes with a second index, `out`, which never passes the read index `i`, so no second buffer is needed. A quote toggles `quoted`, and while that is set a blank belongs to the word. The simpler choice of accepting a quote only at the start of a word would leave `/F:"A B"` split, whereas toggling gives `/F:A B`. The example above now yields `/T`, `A B` and `C`.

Because the copied word can be shorter than its source, it needs its own terminator at `out`. At present a word is ended only when the next pass zeroes the blanks after it, and that pass does not happen once argc reaches kMaxArguments. With the sixteen words `A` to `P`, the fifteenth argument is therefore `O P` today; with the terminator written at once it is `O`, and `P` is still dropped. For a word without quotes, `out` equals `i`, so the terminator overwrites the blank itself. The scan must then step past that position, or the next word would start on the zero. At the end of the tail this step makes `i` equal to n + 1, which simply ends the loop. Zeroing the skipped blanks is no longer needed.

An empty pair of quotes now gives an empty argument instead of two quote characters, and I still have to check that main copes with that. An unclosed quote takes the rest of the tail, including trailing blanks. A test should pin down both of these, a quoted part inside a word, two unquoted words separated by a single blank, and the sixteen-word tail.

@@ -32,7 +32,9 @@
 }
 
 // The command line: argument 0 is the program's path, the others the words of the command tail
-// in the PSP (its length at 80h, the characters from 81h, ended by a carriage return).
+// in the PSP (its length at 80h, the characters from 81h, ended by a carriage return). Blanks
+// between double quotes belong to the word; the quotes themselves are left out. A quote that
+// is never closed reaches to the end of the tail.
 constexpr int kMaxArguments = 16;
 char tail_[128];
 char* arguments_[kMaxArguments + 1];
@@ -51,11 +53,20 @@
   tail_[n] = 0;
   for (int i = 0; i < n && argc < kMaxArguments;) {
     while (i < n && (tail_[i] == ' ' || tail_[i] == '\t'))
-      tail_[i++] = 0;
+      ++i;
     if (i == n) break;
     arguments_[argc++] = tail_ + i;
-    while (i < n && tail_[i] != ' ' && tail_[i] != '\t')
-      ++i;
+    // The word moves down over its quotes, so it may end before the blank that follows it.
+    int out = i;
+    bool quoted = false;
+    for (; i < n && (quoted || (tail_[i] != ' ' && tail_[i] != '\t')); ++i) {
+      if (tail_[i] == '"')
+        quoted = !quoted;
+      else
+        tail_[out++] = tail_[i];
+    }
+    tail_[out] = 0;
+    ++i;  // past the blank, which the 0 may have replaced
   }
   arguments_[argc] = nullptr;
   return argc;
